When the start-up check does not recognise the card, its error screen says only that there may be a mismatch between the DIP switch position and the I/O base address. It shows neither the address the program used nor what the card answered, so the operator has nothing to compare the switches with and cannot tell which detection answer was wrong. Please have that screen also show the I/O base address in force, and for the first detection answer that was wrong, the pulse count, the value read and the value expected. The existing messages, the keys and the detection result should stay as they are.

The error screen in card_startup_check suggests a possible cause, a mismatch between the DIP switches and the I/O base address in the software, but it does not say what that address is. The program knows it, because g_card.io_base holds it. An operator who wants to act on the message has to find the value somewhere else before comparing it with the switches on the card.

The detection answer is lost as well. card_probe reads REG_ID, keeps the bits in ID_ANSWER and returns only whether the result differs from the expected value. card_detect reduces that further to a single bool for all five entries of PROBE_TABLE. By the time card_startup_check draws its screen, neither the failing pulse count nor the value read exists any more. That value is useful: a wrong answer at the first probe probably points to the address, while a wrong answer after some correct ones points more towards the card or its bus.

So the answer has to survive the comparison. I want the pulse sequence in an internal function, detection_answer, that returns the four masked bits. card_probe then becomes a comparison on top of it, with the same signature and the same meaning of true. Above it, first_mismatch walks the table and returns either nothing or the failing Probe together with the answer. card_detect is then just the question whether there was no mismatch, and card_startup_check can keep the details for the screen.

An alternative would be to leave card_detect alone and probe again once it has failed, only to collect the values. I reject that because an intermittent fault could give a different answer the second time, and the screen would then describe a read that did not cause the failure. Showing all five answers is also tempting, but it means continuing past the first wrong one, which is more port traffic at an address where something other than our card may sit. Stopping at the first mismatch keeps the sequence of writes and reads as it is today.

Take a read of 0xFF at the first probe, with the base at 0x2E0. The masked answer is 0xF and the table expects 0xA after 5 pulses, so card_probe returns true, card_detect returns false, and the screen shows its fixed text only. With the new code the result is still a failure, but the screen also says "I/O base address: 2E0" and "Answer after 5 pulses: F (expected A)". If instead the first two answers are correct and the third read is 0x8B, the second line becomes "Answer after 19 pulses: B (expected 9)", where today the two failures look identical.

The masking needs a little care. card_probe accepts an expected value with high bits set and masks it, and that has to remain, since callers may rely on only the low four bits being compared. Inside first_mismatch the expected values come from PROBE_TABLE, where they are all at most 0xE, so a direct comparison with the masked answer gives the same result. The value shown is the masked one too, because the other bits of the register play no part in the decision.

On the screen I leave the existing lines in their rows, 11 to 16, and use rows 18 and 19, which are free below the prompt. The new lines are drawn before the two prompt lines, so the cursor still comes to rest after "continue ..." as it does now. The address is printed in hex with at least three digits and no suffix, which matches how the card lock's message writes an I/O base. The console already offers con_gotoxy and con_printf, so no formatting helper is needed.

std::optional suits the return value, because a mismatch either exists with both its fields or does not exist at all. It needs one standard header, and the file already uses an if statement with an initialiser, so the language version is recent enough. The I/O base screen and the command line call card_detect for its bool only, and they get the same answer as before without any new output.

A test should make the first probe answer wrongly and check rows 18 and 19 for the address, the count of 5 and both values. A second case should fail at a later probe, so that a screen always reporting the first table entry would be caught. It is also worth checking with a base other than the default that the address shown follows g_card.io_base, and that after a failed probe no further read of REG_ID takes place.

@@ -1,5 +1,6 @@
 #include "card/card_detect.h"
 
+#include <optional>
 #include <string>
 
 #include "card/card_lock.h"
@@ -18,10 +19,16 @@
     uint8_t expected;
 };
 constexpr Probe PROBE_TABLE[5] = {{5, 0xA}, {12, 0x0}, {19, 0x9}, {23, 0xE}, {30, 0x4}};
-}  // namespace
+
+// A probe the card answered wrongly, and the answer it gave.
+struct Mismatch {
+    Probe probe;
+    uint8_t answer;
+};
 
 // One CLK pulse with EN low clears the counter; count pulses with EN high count it up.
-bool card_probe(int count, uint8_t expected) {
+// Returns the answer the card gives for that count.
+uint8_t detection_answer(int count) {
     card_write(DAC_VCC, 0, DETECT_LINES_LOW);
     card_write(DAC_VCC, 0, DETECT_CLK);
     card_write(DAC_VCC, 0, DETECT_LINES_LOW);
@@ -31,15 +38,35 @@
         card_write(DAC_VCC, 0, DETECT_EN);
     }
     card_write(DAC_VCC, 0, DETECT_LINES_LOW);
-    const uint8_t answer = card_read(REG_ID, 0) & ID_ANSWER;
-    return answer != (expected & ID_ANSWER);
+    return card_read(REG_ID, 0) & ID_ANSWER;
+}
+
+// Probes the card up to its first wrong answer; nothing when every answer is right.
+std::optional<Mismatch> first_mismatch() {
+    card_reset_switches();
+    for (const Probe& p : PROBE_TABLE) {
+        const uint8_t answer = detection_answer(p.count);
+        if (answer != p.expected) return Mismatch{p, answer};
+    }
+    return std::nullopt;
+}
+
+// Where the card was looked for and what came back, in the rows below the prompt.
+void show_mismatch(const Mismatch& m) {
+    con_gotoxy(1, 18);
+    con_printf("I/O base address: %03X", static_cast<unsigned>(g_card.io_base));
+    con_gotoxy(1, 19);
+    con_printf("Answer after %d pulses: %X (expected %X)", m.probe.count,
+               static_cast<unsigned>(m.answer), static_cast<unsigned>(m.probe.expected));
+}
+}  // namespace
+
+bool card_probe(int count, uint8_t expected) {
+    return detection_answer(count) != (expected & ID_ANSWER);
 }
 
 bool card_detect() {
-    card_reset_switches();
-    for (const Probe& p : PROBE_TABLE)
-        if (card_probe(p.count, p.expected)) return false;
-    return true;
+    return !first_mismatch();
 }
 
 void card_startup_check() {
@@ -50,7 +77,8 @@
         program_exit_note(refusal);
         program_exit(1);
     }
-    if (card_detect()) {
+    const std::optional<Mismatch> mismatch = first_mismatch();
+    if (!mismatch) {
         g_card.detection_done = 1;
         g_card.card_present = 1;
         return;
@@ -60,6 +88,7 @@
     con_write_at(1, 11, "Error identifying hardware!");
     con_write_at(1, 13, "(May be a mismatch between DIPSW position on");
     con_write_at(1, 14, "the IF card and I/O baseadr. in the software)");
+    show_mismatch(*mismatch);   // before the prompt, so that the cursor stays at the prompt's end
     con_write_at(1, 15, "Press <Q> to Quit or");
     con_write_at(1, 16, "press <CR> to continue ...");
     for (;;) {
